The cross-validation tests check the curves and the refit without target statistics only. The per-fold reference trains on the raw columns, so these comparisons would not notice an encoder that was fitted on held-out rows and leaked their labels into the scores. We want curves with target statistics checked bit for bit against folds that are encoded from their own training rows, including a category that one fold never sees in training. The refit should be checked in the same way, with the data's own labels and with a separate encoder target. Existing checks stay as strict as they are.

The reference for the curves is `by_hand`. It selects a fold's training and test rows from the full matrix, trains on the first with the second as the evaluation set, and collects one value per metric, round and fold. It has no notion of an encoder, so whatever it produces describes training on raw columns. No comparison built on it can say anything about a request that sets `target_stats`.

That matters because target statistics are the part of cross-validation where a mistake is easy to make and hard to see. The interface promises that the statistics are fitted inside each fold on its training rows only. If the encoder were fitted once on every row, each held-out label would enter the encoding of its own category, and the curves would look better than they should. Nothing would crash, and the numbers would still be plausible.

I want the reference to do the encoding itself, in the obvious order: select the fold's rows, fit the encoder on the training rows, train on the encoded matrix from that fit, and pass the test rows through the fitted encoder. I add this as an optional step in `by_hand`, so existing callers keep their meaning. A second reference function would repeat the training loop and the history indexing, and the two copies could drift apart.

The cross-validation header also declares `fit_encoder`, which takes optional labels and would fit here directly. I prefer to call `fit_transform` and `fit_labels` on the encoder, because cross-validation itself probably goes through `fit_encoder`. If that function chose the wrong labels, a reference built on it would be wrong in the same way and the test would pass. A small helper, `fit_by_hand`, makes the choice on the test's side.

A separate encoder target needs some care. `target_stats_label` holds one value per row of the full matrix, while a fold's fit needs one value per selected training row. The reference therefore gathers the labels by walking `f.train` in its order, which is the order `select_rows` follows. The labels the trees learn from do not change, because only the encoder reads the separate target.

The data needs a column of real category codes. `with_codes` puts a code from 0 to 5 in column 0 of every row except row 0, which alone holds code 6. Two numeric columns follow, and the label is a fixed effect per code plus half of column 1. I leave the feature types at their default, because the encoder is told its columns through the `columns` list. I expect it to accept whole non-negative codes on that basis, but this still has to be checked when the test first runs.

Row 0 gives a concrete case. Its label is 4.0 plus half of a value between -2 and 2, so it lies between 3 and 5. In the fold that tests row 0, code 6 is absent from training, so the correct encoding is that fold's prior. An encoder fitted on every row would give code 6 a value computed from row 0's own label. Under the present reference, column 0 simply stays 6.0 and the question never arises; under the new one, the row is encoded with the prior.

A comparison like this is only worth having if the fixture can tell the right behaviour from the wrong one. Before it compares curves, the test fits an encoder per fold and requires each to differ from the one fitted on every row. It also requires exactly one fold to lack code 6 and checks that this fold's encoder returns its prior for the code. These checks concern the fixture more than the program, but without them the curve comparison could lose its meaning unnoticed.

I do not assert that a leaking encoder would change the curves. Trees depend on how a column orders the rows, so two different encodings can sometimes lead to the same splits, and I have no way to guarantee a difference from the code alone. Unequal encoders plus a bitwise match against the correct reference is as much as I can justify.

The mean and deviation check currently sits inside the first test's loops. The new tests need the same check, so I move it into `expect_curves` and leave the arithmetic as it is. For fold values 1, 2 and 3 it still expects a mean of 2 and a deviation of about 0.816, the square root of 2/3, where a sample deviation would give 1. The first test gets the same result from the helper as from its loops.

I considered writing the helper for any number of folds with a running sum. The comparison is on bit patterns, though, and a compiler that may fuse multiplications and additions can round a loop differently from the single expression. Keeping the three-term formula and asserting that each cell holds three values avoids that risk, and every test that uses the helper deals three folds anyway.

The refit has its own promise: its encoder is fitted on every row, and its model is trained on every row. The new refit test runs once with no separate target and once with `other_target`, whose value for row r is r % 7, so row 9 gets 2. For each it compares the curves with `by_hand`, the returned encoder with a fit on the whole matrix, and the model with plain training on that fit's matrix. It also requires the two targets to give different encoders, since otherwise ignoring the separate target would pass.

The opposite case deserves a check as well. The test that continues `init_model` through a refit asks for no target statistics, so its result should carry no encoder. I assert that next to the tree count, which pins the optional field from both sides.

The per-fold curves run on pools of 1 and 4 threads, as the plain curves already do, because the encoder's random row orders must depend only on its seed. I give the encoder three permutations and a seed other than the default, so that a request whose encoder settings were dropped along the way would probably show up as a mismatch. The library's code needs no change for any of this.

@@ -1,14 +1,19 @@
 // Cross-validation: curves against per-fold training, the request refusals in order, early
-// stopping on the fold means, and the refit against training on every row.
+// stopping on the fold means, target statistics fitted inside each fold, and the refit against
+// training on every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "data/target_stats.h"
 #include "error.h"
 #include "pool_testing.h"
 #include "training/cv/cross_validation.h"
@@ -28,18 +33,75 @@
   return CrossValidation{.folds = rows_of(folds), .params = p, .dtrain = d, .num_boost_round = rounds};
 }
 
+// The highest category code of with_codes. Row 0 alone holds it, so the fold that tests row 0 never
+// sees it in training.
+constexpr std::uint32_t kRareCode = 6;
+
+// Column 0 holds category codes, columns 1 and 2 are numeric, and the label is an effect per code
+// plus a share of column 1.
+data::DMatrix with_codes(std::uint64_t rows) {
+  constexpr float effect[kRareCode + 1] = {-2.0f, 1.5f, 0.0f, 3.0f, -1.0f, 0.5f, 4.0f};
+  Rng rng(21);
+  std::vector<float> x(rows * 3);
+  std::vector<float> y(rows);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const std::uint64_t code = r == 0 ? kRareCode : rng.below(kRareCode);
+    x[r * 3] = static_cast<float>(code);
+    x[r * 3 + 1] = static_cast<float>(rng.next_f64() * 4.0 - 2.0);
+    x[r * 3 + 2] = static_cast<float>(rng.next_f64() * 4.0 - 2.0);
+    y[r] = effect[code] + 0.5f * x[r * 3 + 1];
+  }
+  return data::DMatrix::from_dense_vec(std::move(x), rows, 3).with_label_matrix(y, 1);
+}
+
+// Encodes column 0 with settings that differ from the defaults.
+TargetStats code_stats() {
+  data::OrderedTargetEncoderBuilder builder;
+  builder.prior_weight = 2.0;
+  builder.permutations = 3;
+  builder.seed = 9;
+  return TargetStats{builder.build(), {0}};
+}
+
+// An encoder target that has nothing to do with the labels of with_codes.
+std::vector<float> other_target(std::uint64_t rows) {
+  std::vector<float> y(rows);
+  for (std::uint64_t r = 0; r < rows; ++r) y[r] = static_cast<float>(r % 7);
+  return y;
+}
+
+// The encoder fitted directly on every row of `d`: on `target` when given, else on d's labels.
+data::TargetStatsFit fit_by_hand(const TargetStats& stats, const data::DMatrix& d,
+                                 std::optional<std::span<const float>> target = std::nullopt) {
+  return target ? stats.encoder.fit_labels(d, stats.columns, *target)
+                : stats.encoder.fit_transform(d, stats.columns);
+}
+
 // Each fold trained on its own with its test rows as the evaluation set: per metric and
-// round, the values in fold order.
+// round, the values in fold order. With `stats`, each fold's columns are encoded from its
+// training rows; `target` then holds the encoder's target, one value per row of `d`.
 FoldScores by_hand(const config::TrainingParams& p, const data::DMatrix& d, std::span<const Fold> folds,
-                   std::uint64_t rounds, std::size_t metrics) {
+                   std::uint64_t rounds, std::size_t metrics, const TargetStats* stats = nullptr,
+                   std::optional<std::span<const float>> target = std::nullopt) {
   // The result is shaped metric × round, and each cell collects one value per fold in fold order,
   // so out[m][r][f] is metric m at round r for fold f.
   FoldScores out(metrics, std::vector<std::vector<double>>(rounds));
   for (const Fold& f : folds) {
     // Each fold's training and test rows are taken from the full matrix, so the reference trains
     // on the same rows the cross-validation gives that fold.
-    const data::DMatrix train = d.select_rows(f.train);
-    const data::DMatrix test = d.select_rows(f.test);
+    data::DMatrix train = d.select_rows(f.train);
+    data::DMatrix test = d.select_rows(f.test);
+    if (stats != nullptr) {
+      // The target follows the training rows in their listed order, as select_rows does.
+      std::vector<float> fold_target;
+      if (target) {
+        for (const std::uint64_t row : f.train) fold_target.push_back((*target)[row]);
+      }
+      data::TargetStatsFit fit = target ? fit_by_hand(*stats, train, fold_target) : fit_by_hand(*stats, train);
+      // The test rows only pass through the fitted encoder; their labels never reach it.
+      test = fit.encoder.transform(test);
+      train = std::move(fit.matrix);
+    }
     Trainer t(p, train, rounds);
     // With the test rows as the only evaluation set, the history holds one value per metric per
     // round for that set.
@@ -63,6 +125,27 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << a << " vs " << b;
 }
 
+// Checks every curve bit for bit against a per-fold table of three folds.
+void expect_curves(const std::vector<CvResult>& results, const FoldScores& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    ASSERT_EQ(results[m].values.size(), expected[m].size());
+    for (std::size_t r = 0; r < expected[m].size(); ++r) {
+      const std::vector<double>& x = expected[m][r];
+      ASSERT_EQ(x.size(), 3u);
+      // The mean adds the folds in fold order and divides by 3. A bitwise match needs the
+      // cross-validation to add in that same order.
+      const double mean = (x[0] + x[1] + x[2]) / 3.0;
+      // The variance divides by the fold count, 3, not 2: it is the population deviation, not
+      // the sample one.
+      const double var = ((x[0] - mean) * (x[0] - mean) + (x[1] - mean) * (x[1] - mean) +
+                          (x[2] - mean) * (x[2] - mean)) / 3.0;
+      expect_same_bits(results[m].values[r].mean, mean);
+      expect_same_bits(results[m].values[r].std, std::sqrt(var));
+    }
+  }
+}
+
 TEST(CrossValidation, CurvesAreFoldMeansAndPopulationDeviations) {
   const data::DMatrix d = regression(150);
   const config::TrainingParams p = params(R"({"max_depth": 3, "eval_metric": ["rmse", "mae"]})");
@@ -81,21 +164,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].name, "rmse");
     EXPECT_EQ(results[1].name, "mae");
-    for (std::size_t m = 0; m < 2; ++m) {
-      ASSERT_EQ(results[m].values.size(), 6u);
-      for (std::size_t r = 0; r < 6; ++r) {
-        const std::vector<double>& x = expected[m][r];
-        // The mean adds the folds in fold order and divides by 3. A bitwise match needs the
-        // cross-validation to add in that same order.
-        const double mean = (x[0] + x[1] + x[2]) / 3.0;
-        // The variance divides by the fold count, 3, not 2: it is the population deviation, not
-        // the sample one.
-        const double var = ((x[0] - mean) * (x[0] - mean) + (x[1] - mean) * (x[1] - mean) +
-                            (x[2] - mean) * (x[2] - mean)) / 3.0;
-        expect_same_bits(results[m].values[r].mean, mean);
-        expect_same_bits(results[m].values[r].std, std::sqrt(var));
-      }
-    }
+    expect_curves(results, expected);
   }
 }
 
@@ -109,6 +178,35 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].values.size(), 3u);
   for (const MeanStd& v : results[0].values) EXPECT_EQ(v.std, 0.0);
+}
+
+TEST(CrossValidation, TargetStatsAreFittedOnEachFoldsTrainingRows) {
+  const data::DMatrix d = with_codes(120);
+  const config::TrainingParams p = params(R"({"max_depth": 3, "eval_metric": ["rmse", "mae"]})");
+  const TargetStats stats = code_stats();
+  const std::vector<Fold> folds = Fold::k_fold(120, 3, 6);
+  // The fixture has to tell a fold's own encoder from one that also saw the held-out rows, and
+  // one fold has to meet a category that its training rows lack.
+  const data::FittedTargetEncoder whole = fit_by_hand(stats, d).encoder;
+  std::size_t unseen = 0;
+  for (const Fold& f : folds) {
+    const data::FittedTargetEncoder own = fit_by_hand(stats, d.select_rows(f.train)).encoder;
+    EXPECT_FALSE(own == whole);
+    ASSERT_EQ(own.columns().size(), 1u);
+    const std::vector<std::uint32_t>& seen = own.columns()[0].categories;
+    if (!std::binary_search(seen.begin(), seen.end(), kRareCode)) {
+      ++unseen;
+      EXPECT_EQ(own.encoding(0, kRareCode), own.prior());
+    }
+  }
+  EXPECT_EQ(unseen, 1u);
+
+  const FoldScores expected = by_hand(p, d, folds, 5, 2, &stats);
+  CrossValidation r = request(p, d, folds, 5);
+  r.target_stats = stats;
+  for (const std::size_t threads : {1, 4}) {
+    expect_curves(testing::pool_of(threads)->install([&] { return CrossValidation::run(r); }), expected);
+  }
 }
 
 // Returns the message of the first TervaneError the call throws, or "no error" if it returns. Any
@@ -290,6 +388,30 @@
   expect_same_model(all_rounds.model, train(p, d, 4));
 }
 
+TEST(CrossValidation, RefitWithTargetStatsFitsTheEncoderOnEveryRow) {
+  const data::DMatrix d = with_codes(90);
+  const config::TrainingParams p = params(R"({"max_depth": 3})");
+  const TargetStats stats = code_stats();
+  const std::vector<float> other = other_target(90);
+  const std::vector<Fold> folds = Fold::k_fold(90, 3, 2);
+  // The two targets must give different encoders, or ignoring target_stats_label would pass.
+  EXPECT_FALSE(fit_by_hand(stats, d).encoder == fit_by_hand(stats, d, other).encoder);
+  // First the data's own labels, then a target that only the encoder reads.
+  const std::vector<std::optional<std::span<const float>>> targets = {std::nullopt, other};
+  for (const std::optional<std::span<const float>>& target : targets) {
+    CrossValidation r = request(p, d, folds, 4);
+    r.target_stats = stats;
+    r.target_stats_label = target;
+    const CvRefit refit = CrossValidation::refit(std::move(r));
+    EXPECT_EQ(refit.rounds, 4u);
+    expect_curves(refit.results, by_hand(p, d, folds, 4, 1, &stats, target));
+    const data::TargetStatsFit whole = fit_by_hand(stats, d, target);
+    ASSERT_TRUE(refit.encoder.has_value());
+    EXPECT_TRUE(*refit.encoder == whole.encoder);
+    expect_same_model(refit.model, train(p, whole.matrix, 4));
+  }
+}
+
 TEST(CrossValidation, MaximisedMeansThatAreAllNaNKeepOneRound) {
   // Precision needs 0/1 labels; on these it is NaN in every fold and round.
   const data::DMatrix d = regression(30);
@@ -317,6 +439,8 @@
   EXPECT_EQ(refit.rounds, 3u);
   // 2 trees from init_model plus 3 new rounds.
   EXPECT_EQ(refit.model.trees().size(), 5u);
+  // Continuing a model without target statistics yields no encoder either.
+  EXPECT_FALSE(refit.encoder);
   Trainer continued(p, d, 3);
   continued.init_model = &init;
   // The refit matches a plain trainer continuing init_model on every row for 3 rounds.
